The hook handles three kinds of text through code pages: the settings file, the scanner's RFID number and the batch file it writes. The upload fixtures set Windows-1250 for the settings and the batch file, and leave the scanner's page at its default. A mix-up between these pages could therefore go unnoticed.

Extend the tests so that the pages can be chosen separately. They should pin how letters beyond ASCII are read from the settings and from the RFID number, how a batch file holds them, including a letter its page lacks, and that the POSIX script stays UTF-8.

I start from the `Hook` fixture, because it shows the weakness most directly. Its `host` function assigns `kAnsi1250` to both `h.ansi` and `h.batchText`, and it does not touch `h.scannerPage`. These are three separate members of `UploadHost`: one says how an ANSI settings file reads, one gives the batch file's bytes, and one says how the scanner's characters decode. Where the system has no ANSI code page of its own, the default scanner page is also Windows-1250, so all three agree.

When all three agree, swapping them changes nothing. Suppose the hook decoded the RFID number through the settings page, or wrote the batch file through it. A test built on this fixture would get the same bytes either way. The fixture therefore cannot tell a correct hook from one that takes the wrong page, and that is the gap I want to close.

The same limit applies to `windowsValues`. It calls `uploadValues` with four arguments, although that function takes a fifth, the scanner's code page. No batch line test that goes through this helper can choose the page, so the conversion of the RFID number is only ever exercised with the default.

The first decision is which bytes to use. A good sample must decode to a different text in each of the three explicit pages of `CodePage`. I take the pair 0xA3 0x8A. Windows-1250 reads it as Ł and Š, Windows-1252 as £ and Š, and Latin-1 as £ and the control character U+008A. The three UTF-8 texts all differ, so a single pair is enough for the decoding tests.

The pair also has a property that matters for writing. 0xA3 means the same in Windows-1252 and Latin-1 but not in Windows-1250, while 0x8A means the same in the two Windows pages but not in Latin-1. When a text is decoded through one page and encoded through another, a byte survives only if both pages agree on it. Each pairing of two different pages therefore leaves its own pattern of kept bytes and question marks. A byte such as 0x8C, which differs in all three pages, would be lost in every pairing and would tell me less.

I keep the bytes and their three readings in one small table, `kPageCases`, beside `kAnsi1250`. The alternative is to spell out the UTF-8 in every test, but then a reader has to check the same conversions several times. The end-to-end tests still write their expected text out literally, because there the point is to see exactly what lands in the file or in the arguments.

For the settings I parse a "dane" section whose user value holds the raw pair, and I expect the reading of whichever page is passed in. The password in the same section is already UTF-8 and must come back unchanged. `readRfidSettings` promises this value by value, so a file that mixes the two is a legitimate input. I end that password with an ASCII letter so that the case does not depend on how a trailing 0xA0 byte is trimmed.

For the batch line I give `windowsValues` one more parameter at the end, defaulting to `kDefaultCodePage`. That is the default `uploadValues` uses itself, so calls that leave it out get the same values as today. The new case puts the pair between two ASCII digits, checks the RFID entry of the values, and then sends the line through `argumentsOf`. This confirms that the letters survive the command-line parsing rules as well as the decoding.

The batch file needs two kinds of check. When a page's own letters are written in that page, the result must be the original pair of bytes. When a letter has no byte in the page, it becomes a question mark, as the header states. For example, Ł and Š written in Windows-1252 give a question mark and 0x8A, while £ and Š written in Latin-1 give 0xA3 and a question mark. I compare the whole content of the file, so the CR LF at the end is covered too.

The POSIX script follows a different rule: it is UTF-8 whatever page the batch text uses. I set `batchText` to Latin-1 in the plan test precisely because it should have no effect there. The RFID argument must be the UTF-8 reading of the scanner's bytes, and the script must contain the same text in single quotes. If someone routes both styles through the batch encoder, this case fails.

In `Hook` I replace the two fixed assignments with three members: `settingsPage`, `batchPage` and `scannerPage`. The first two start as Windows-1250 and the third as `kDefaultCodePage`, so a test that sets none of them gets the same host as before. Changing the returned `UploadHost` inside individual tests would also work, but named members state the choice at the top of a test and keep the conversion to `AnsiText` in one place.

The end-to-end batch test uses Windows-1252 for the settings, Windows-1250 for the scanner and Latin-1 for the batch file. With the present fixture, a user of 0xA3 0x8A is read as Ł and Š and written back as 0xA3 0x8A, and the same happens to the RFID bytes wherever the default is Windows-1250. With the three different pages, the user becomes £ and Š and is written as 0xA3 and a question mark. An RFID number of 1, 0xA3, 2, 0x8A becomes 1Ł2Š and is written as `1?2?`. Because each pairing of pages leaves its own pattern, any exchange of the three pages changes at least one of these two values.

The matching POSIX test keeps the same three pages and looks at what the fake starter receives. The user must arrive as £ and Š in UTF-8 and the RFID number as 1Ł2Š, with no question mark in either. It also compares the complete script, which shows that the Latin-1 batch page leaves it alone.

I avoid `CodePage::SystemAnsi` in the new expectations, because on Windows it depends on the machine. The explicit pages give the same answer on every system. The expected batch text does include the scratch folder's path, which I assume is plain ASCII, so it should pass through Latin-1 unchanged. No program code has to change for this, since the parameters and members already exist; the tests only begin to use them with different values.

@@ -56,6 +56,22 @@
 
 const AnsiText kAnsi1250 = AnsiText::forCodePage(CodePage::Windows1250);
 
+// Two bytes that every code page reads as a text of its own. 0xA3 is the same character in
+// Windows-1252 and Latin-1 only, 0x8A in the two Windows pages only: read through one page and
+// written through another, the pair shows which two pages were used.
+const std::string kPageBytes = "\xA3\x8A";
+
+struct PageCase {
+    CodePage page;
+    std::string utf8; // kPageBytes as this page reads them
+};
+
+const std::vector<PageCase> kPageCases = {
+    {CodePage::Windows1250, "\xC5\x81\xC5\xA0"}, // Ł Š
+    {CodePage::Windows1252, "\xC2\xA3\xC5\xA0"}, // £ Š
+    {CodePage::Iso8859_1, "\xC2\xA3\xC2\x8A"},   // £ and the control character U+008A
+};
+
 // ---- RFID.ini -------------------------------------------------------------------------------
 
 TEST(RfidIni, OnlyTheSectionHeaderGivesTheDefaults) {
@@ -89,6 +105,16 @@
     EXPECT_EQ(readRfidSettings(IniFile::parse("[dane]\nuser=\xC5\x81ukasz\n"), kAnsi1250).user, "\xC5\x81ukasz");
     EXPECT_EQ(readRfidSettings(IniFile::parse("\xEF\xBB\xBF[dane]\nuser=\xC5\x81ukasz\n"), kAnsi1250).user,
               "\xC5\x81ukasz");
+}
+
+TEST(RfidIni, AnsiValuesThroughTheGivenCodePageUtf8ValuesAsTheyAre) {
+    for (const PageCase& c : kPageCases) {
+        // Decided value by value: one file may hold both kinds.
+        const IniFile ini = IniFile::parse("[dane]\nuser=" + kPageBytes + "\npassword=" + c.utf8 + "x\n");
+        const RfidSettings s = readRfidSettings(ini, AnsiText::forCodePage(c.page));
+        EXPECT_EQ(s.user, c.utf8);
+        EXPECT_EQ(s.password, c.utf8 + "x");
+    }
 }
 
 TEST(RfidIni, NextToTheExecutableElseTheConfigFolder) {
@@ -107,8 +133,9 @@
 // ---- the batch line ---------------------------------------------------------------------------
 
 UploadValues windowsValues(const TImageData& image, const RfidSettings& s = {}, const std::string& folder = "C:\\prog",
-                           const std::string& bitmap = "C:\\out\\12.bmp") {
-    return uploadValues(uploadToolPath(folder, s.exe, UploadStyle::WindowsBatch), s, bitmap, image);
+                           const std::string& bitmap = "C:\\out\\12.bmp",
+                           CodePage scannerPage = kDefaultCodePage) {
+    return uploadValues(uploadToolPath(folder, s.exe, UploadStyle::WindowsBatch), s, bitmap, image, scannerPage);
 }
 
 TEST(BatchLine, ThePartsExample) {
@@ -189,6 +216,16 @@
     EXPECT_THAT(argumentsOf(batchLine(v)), ElementsAre("C:\\prog\\KVEP_API_cmd.exe", "usg", "Kfo47#", "C:\\out\\12.bmp",
                                                       "12__34", "2014-03-07", "5", "100"));
     EXPECT_EQ(argvQuoted(std::string("ab\0cd", 5)), "\"ab\""); // a value ends at a NUL byte
+}
+
+TEST(BatchLine, RfidNumberReadThroughTheScannersCodePage) {
+    TImageData d = partsImage();
+    setRfid(d, "1" + kPageBytes + "2");
+    for (const PageCase& c : kPageCases) {
+        const UploadValues v = windowsValues(d, {}, "C:\\prog", "C:\\out\\12.bmp", c.page);
+        EXPECT_EQ(v[4], "1" + c.utf8 + "2");
+        EXPECT_THAT(argumentsOf(batchLine(v)), ElementsAreArray(v)) << batchLine(v);
+    }
 }
 
 TEST(BatchLine, ToolPathJoinsAsText) {
@@ -223,6 +260,30 @@
     EXPECT_TRUE(plan.arguments.empty());
 }
 
+TEST(BatchFile, LettersAsBytesOfTheBatchCodePageElseAQuestionMark) {
+    const TImageData image = partsImage();
+    UploadInputs in;
+    in.programFolder = std::filesystem::path("C:\\prog");
+    in.settings.exe = "up.exe";
+    in.settings.password = "pw";
+    in.bitmap = std::filesystem::path("C:\\out\\12.bmp");
+    in.image = &image;
+    in.toolExists = true;
+    in.style = UploadStyle::WindowsBatch;
+    const auto bytesFor = [&in](const std::string& user, CodePage page) {
+        in.settings.user = user;
+        in.batchText = AnsiText::forCodePage(page);
+        return planUpload(in).bytes;
+    };
+    const auto fileWith = [](const std::string& user) {
+        return "\"C:\\prog\\up.exe\" \"" + user + "\" \"pw\" \"C:\\out\\12.bmp\" \"\" \"2014-03-07\" \"5\" \"100\" \r\n";
+    };
+    for (const PageCase& c : kPageCases) EXPECT_EQ(bytesFor(c.utf8, c.page), fileWith(kPageBytes)) << c.utf8;
+    // Windows-1252 has Š but no Ł, Latin-1 has £ but no Š.
+    EXPECT_EQ(bytesFor("\xC5\x81\xC5\xA0", CodePage::Windows1252), fileWith("?\x8A"));
+    EXPECT_EQ(bytesFor("\xC2\xA3\xC5\xA0", CodePage::Iso8859_1), fileWith("\xA3?"));
+}
+
 TEST(BatchFile, MissingToolMessage) {
     RfidSettings s;
     s.exe = "sub\\tool.exe";
@@ -252,6 +313,25 @@
     const UploadValues v = uploadValues("/opt/kelvo/KVEP_API_cmd.exe", s, "/home/u/scans/12.bmp", d);
     EXPECT_EQ(shellScriptText(v), "#!/bin/sh\n'/opt/kelvo/KVEP_API_cmd.exe' '\xC5\x81ukasz' 'Kfo47#' "
                                   "'/home/u/scans/12.bmp' '12'\\''34\r\n' '2014-03-07' '5' '100'\n");
+}
+
+TEST(ShellScript, RfidNumberThroughTheScannersCodePageAndTheScriptStaysUtf8) {
+    TImageData d = partsImage();
+    setRfid(d, kPageBytes);
+    UploadInputs in;
+    in.programFolder = std::filesystem::path("/opt/kelvo");
+    in.bitmap = std::filesystem::path("/home/u/scans/12.bmp");
+    in.image = &d;
+    in.toolExists = true;
+    in.style = UploadStyle::PosixScript;
+    in.batchText = AnsiText::forCodePage(CodePage::Iso8859_1); // for batch files only
+    for (const PageCase& c : kPageCases) {
+        in.scannerPage = c.page;
+        const UploadPlan plan = planUpload(in);
+        ASSERT_EQ(plan.arguments.size(), 7u);
+        EXPECT_EQ(plan.arguments[3], c.utf8);
+        EXPECT_NE(plan.bytes.find(" '" + c.utf8 + "' "), std::string::npos) << plan.bytes;
+    }
 }
 
 TEST(ShellScript, PlanStartsTheToolDirectlyWithTheValuesUnchanged) {
@@ -300,13 +380,18 @@
     ScratchFolder exe, config, out;
     FakeStarter starter;
     std::vector<std::string> messages;
+    // How "RFID.ini" reads, how the batch file is written, how the scanner's text reads.
+    CodePage settingsPage = CodePage::Windows1250;
+    CodePage batchPage = CodePage::Windows1250;
+    CodePage scannerPage = kDefaultCodePage;
     UploadHost host(UploadStyle style) {
         UploadHost h;
         h.folders = {exe.path, {}, config.path};
         h.starter = &starter;
         h.showMessage = [this](const std::string& m) { messages.push_back(m); };
-        h.ansi = kAnsi1250;
-        h.batchText = kAnsi1250;
+        h.ansi = AnsiText::forCodePage(settingsPage);
+        h.batchText = AnsiText::forCodePage(batchPage);
+        h.scannerPage = scannerPage;
         h.style = style;
         return h;
     }
@@ -381,6 +466,43 @@
     ASSERT_EQ(stat(script.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 #endif
+}
+
+TEST(UploadRfid, SettingsScannerAndBatchFileEachThroughTheirOwnCodePage) {
+    Hook hook;
+    hook.settingsPage = CodePage::Windows1252;
+    hook.scannerPage = CodePage::Windows1250;
+    hook.batchPage = CodePage::Iso8859_1;
+    writeText(hook.exe.path / "RFID.ini", "[dane]\nexe=up.exe\nuser=" + kPageBytes + "\npassword=pw\n");
+    TImageData d = partsImage();
+    setRfid(d, "1\xA3" "2\x8A");
+    const auto bitmap = hook.out.path / "12.bmp";
+    const UploadPlan plan = uploadRFID(bitmap, d, hook.host(UploadStyle::WindowsBatch));
+    // The user is £Š, the RFID number 1Ł2Š; of these letters Latin-1 has only £.
+    const std::string expected = "\"" + pathToUtf8(hook.exe.path) + "\\up.exe\" \"\xA3?\" \"pw\" \"" +
+                                 pathToUtf8(bitmap) + "\" \"1?2?\" \"2014-03-07\" \"5\" \"100\" \r\n";
+    EXPECT_EQ(plan.bytes, expected);
+    EXPECT_EQ(readText(hook.out.path / "12.bat"), expected);
+}
+
+TEST(UploadRfid, PosixToolAndScriptGetUtf8WhateverTheCodePages) {
+    Hook hook;
+    hook.settingsPage = CodePage::Windows1252;
+    hook.scannerPage = CodePage::Windows1250;
+    hook.batchPage = CodePage::Iso8859_1; // plays no part here
+    writeText(hook.exe.path / "RFID.ini", "[dane]\nexe=up\nuser=" + kPageBytes + "\npassword=pw\n");
+    writeText(hook.exe.path / "up", "#!/bin/sh\n");
+    TImageData d = partsImage();
+    setRfid(d, "1\xA3" "2\x8A");
+    const auto bitmap = hook.out.path / "7.bmp";
+    uploadRFID(bitmap, d, hook.host(UploadStyle::PosixScript));
+    ASSERT_EQ(hook.starter.started.size(), 1u);
+    EXPECT_THAT(hook.starter.started[0].second,
+                ElementsAre("\xC2\xA3\xC5\xA0", "pw", pathToUtf8(bitmap), "1\xC5\x81" "2\xC5\xA0", "2014-03-07", "5",
+                            "100"));
+    EXPECT_EQ(readText(hook.out.path / "7.sh"),
+              "#!/bin/sh\n" + shellQuote(pathToUtf8(hook.exe.path / "up")) + " '\xC2\xA3\xC5\xA0' 'pw' " +
+                  shellQuote(pathToUtf8(bitmap)) + " '1\xC5\x81" "2\xC5\xA0' '2014-03-07' '5' '100'\n");
 }
 
 TEST(UploadRfid, FileThatCannotBeWrittenThrowsAndNothingStarts) {
